The window configuration has a `zoomHotkeys` setting, but switching it on does nothing for the main window. A reader who finds a long article or a diagram too small has no zoom keys, whatever the configuration says.

With `zoomHotkeys` on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should return it to its natural size. The numeric keypad's plus, minus and zero should work too. Zoom should move in even steps between sensible limits. With the setting off, the keys must behave as they do today.

`WindowConfig` carries `zoomHotkeys`, false by default, next to settings such as `resizable` and `decorations`. `createMainWindow` receives the whole configuration, but where it wires up the web view's signals it connects nothing that depends on this flag. The actions documented for the window cover closing, full screen and the Edit items, and zoom is not among them. So a configuration that turns the flag on probably gets no zoom at all. I still have to check that no other part of the shell reads the flag.

The view is the right place to act. It is created here, the configuration is at hand here, and WebKitGTK already offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. I connect a handler to the view's `key-press-event` only when `windowConfig.zoomHotkeys` is true. With the flag off there is no handler, so key presses take exactly the path they take now.

The alternative is to add zoom actions with accelerators beside the existing window actions. `installWindowActions` takes only the window and the view, so it cannot see the flag, and giving it the configuration would change a declaration in another file. A local signal handler needs none of that. It also fits the neighbouring code, which already connects the "close" signal only under automation.

The modifiers need some care. On many layouts plus is Shift with the equals key, so Ctrl and plus arrives with both Control and Shift set. I therefore mask the state with `gtk_accelerator_get_default_mod_mask()`, drop Shift, and require that exactly Control remains. The mask also removes Num Lock and Caps Lock, so neither of them disables the keys. Ctrl with Alt and plus still goes to the page. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, so that the reader need not hold Shift. The keypad zero counts only as `GDK_KEY_KP_0`. With Num Lock off that key is Insert, and I leave it alone because Ctrl with Insert commonly means copy.

The zoom level is a double, and 0.1 has no exact binary form, so adding and subtracting it repeatedly could leave the page slightly off its natural size. I convert the level to a whole percentage with `std::lround`, step by 10, and divide by 100 only when setting it. The range is 50 to 300 percent: small enough for an overview, large enough for poor eyesight, and bounded so that a held key cannot shrink the page to nothing.

Take a view at level 1.0 with the flag on, and press Ctrl and equals. At present this code connects nothing for the key, the event goes to the web view's own handling, and nothing here changes the level. With the handler, 1.0 becomes 100, `zoomAskedBy` answers 110, and the view is set to 1.1. Pressing Ctrl and minus then reads 1.1 as 110 and answers 100, so the level is 1.0 again. At 3.0, another Ctrl and plus computes 310, which `std::min` brings back to 300, so the page stays where it is.

When a key is a zoom key, the handler returns `TRUE`, even at a limit, so the web view does not process it further and the page does not receive it. If the page has its own use for these combinations, turning the flag on takes them away from it. That seems the right meaning of the setting, but it should be checked against the page's shortcuts before the flag is enabled. For any other key the handler returns `FALSE`, so typing and the remaining shortcuts reach the view.

A test should build the window with the flag on, send key presses to the view and read the zoom level: 1.0 to 1.1 and back, a reset from another level, and a stop at 0.5 and at 3.0. It should also send plus with both Control and Shift, and with Control and Alt, where the level must not move. A second window with the flag off should keep level 1.0 after the same zoom keys, provided the page does not zoom by itself.

@@ -1,7 +1,12 @@
 #include "shell/gtk/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/bridge_contract.h"
@@ -66,6 +71,44 @@
   return value && std::string(value) == "1";
 }
 
+// Zoom by keyboard, in percent of the page's natural size. Whole percents, so that steps up
+// and down meet the same levels again.
+constexpr long kZoomStep = 10;
+constexpr long kSmallestZoom = 50;
+constexpr long kLargestZoom = 300;
+
+// The zoom that `key`, pressed with Ctrl, asks for while the view shows `current`; nothing
+// for a key that has no part in zooming.
+std::optional<long> zoomAskedBy(guint key, long current) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(current + kZoomStep, kLargestZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(current - kZoomStep, kSmallestZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift is ignored: many layouts need it to type a plus.
+gboolean zoomByKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const long current = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  const std::optional<long> asked = zoomAskedBy(event->keyval, current);
+  if (!asked) return FALSE;
+  webkit_web_view_set_zoom_level(view, *asked / 100.0);
+  return TRUE;
+}
+
 constexpr const char* kNavigationKey = "skvo-page-navigation";
 
 struct SlotHolder {
@@ -122,6 +165,9 @@
   g_signal_connect(view, "create", G_CALLBACK(refuseNewView), nullptr);
   bridge.followPage(WEBKIT_WEB_VIEW(view));
   if (automation) g_signal_connect(view, "close", G_CALLBACK(closeWindowOfView), nullptr);
+  if (windowConfig.zoomHotkeys) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoomByKey), nullptr);
+  }
   slot->view = WEBKIT_WEB_VIEW(view);
   g_signal_connect_data(
       view, "destroy", G_CALLBACK(forgetView), new SlotHolder{slot},
